The presentation benchmark times a converted guest frame and the renderer's copy, but no case has a dialog panel over the picture. The panel is drawn on every presented frame while a dialog is up, so its cost goes unmeasured. Add a benchmark that presents a converted frame under a translucent panel, at the same two output scales, and have it report an error if the panel was not drawn.

Today `present_frames` has one switch, `renderer_copy`, and its loop calls `frame.convert`, `output.present` and `device.wait_for_gpu` with nothing else on screen. `BM_PresentConvertedFrame` and `BM_PresentRendererCopy` both go through it at scales 1 and 4. `PresentationOutput` also has `show_panel`, which keeps a panel centred over every following frame until it is cleared. That is another draw per frame, and on a software rasteriser blending a large area is probably not free. None of the present cases can show what it costs.

I add the panel as a second switch on `present_frames` instead of writing a separate loop. The new case is only useful when compared with `BM_PresentConvertedFrame`, so both should share the same conversion, settings and wait for the GPU. The switch defaults to false, so the two existing benchmarks keep their calls and their names, and earlier results stay comparable. A second `Arg` value on the existing benchmarks would also work, but it would change their reported names. `show_panel` is called once before the loop, because a dialog's pixels do not change from frame to frame. The case therefore measures drawing the panel, not uploading it.

The panel is half the output in each direction, so it covers a quarter of the picture at both scales. With `Arg(1)` the output is 480 x 272 and the panel is 240 x 136, which is 32640 pixels. With `Arg(4)` the output is 1920 x 1088 and the panel is 960 x 544, which is 522240 pixels. A fixed panel size would cover much of the small output and little of the large one, and the two results would be hard to compare. The pixels have alpha 0xC0 and a grey pattern from `x ^ y`: the pixel at (0, 0) is 0xC0000000 and the one at (1, 0) is 0xC0010101. The format is not premultiplied, so these values are valid as they stand, and partial alpha makes the result depend on the picture underneath.

The vector from `panel_pixels` is a temporary that lives until `show_panel` returns. That is enough, because the output keeps the panel as a texture and holds no span of the pixels. If a window turns out smaller than requested, a panel larger than the output shrinks to fit, so the case still runs.

A minimised or empty surface presents nothing, and the case would then time the frame conversion and the wait for the GPU under a misleading name. After the loop I therefore check `panel_placement()`, which says where the panel was drawn last, and call `SkipWithError` when it is empty. A run of the new case should finish without that error at both scales. The two older cases leave the switch off, so they skip both the panel setup and this check.

@@ -81,7 +81,19 @@
     }
 }
 
-void present_frames(benchmark::State& state, bool renderer_copy) {
+// A dialog panel's pixels: a grey pattern, translucent so that it is blended
+// with the picture under it.
+std::vector<std::uint32_t> panel_pixels(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels[std::size_t{y} * width + x] = 0xC0000000u | ((x ^ y) & 0xFF) * 0x010101u;
+        }
+    }
+    return pixels;
+}
+
+void present_frames(benchmark::State& state, bool renderer_copy, bool with_panel = false) {
     Host& h = host();
     const std::uint32_t scale = static_cast<std::uint32_t>(state.range(0));
     const kelvra2::platform::WindowSize size{480 * scale, 272 * scale};
@@ -120,11 +132,18 @@
     HostSettings settings;
     settings.vsync = false;  // the cost of presenting, not the display's rate
     settings.filter = kelvra2::display::kFilterLinear;
+    if (with_panel) {
+        // Half the output each way, so that every scale has the same share covered.
+        const std::uint32_t width = size.width / 2;
+        const std::uint32_t height = size.height / 2;
+        output.show_panel(width, height, panel_pixels(width, height));
+    }
     for (auto _ : state) {
         frame.convert(memory, {kGuestFrame, 512, kelvra2::display::kFormat8888});
         output.present(frame.pixels(), settings, true, view.get());
         device.wait_for_gpu("Finish benchmark frame");
     }
+    if (with_panel && !output.panel_placement()) state.SkipWithError("the panel was not drawn");
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
                    (h.window ? " window" : " off-screen"));
 }
@@ -134,6 +153,11 @@
 
 BENCHMARK(BM_PresentConvertedFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRendererCopy)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The converted frame with a dialog panel over it; what it takes beyond
+// BM_PresentConvertedFrame is the cost of drawing the panel.
+void BM_PresentWithPanel(benchmark::State& state) { present_frames(state, false, true); }
+BENCHMARK(BM_PresentWithPanel)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The conversion alone, per pixel format.
 void BM_ConvertFrame(benchmark::State& state) {
